orvi_context_encode_thumbnail makes its thumbnail by picking single pixels from the source image and ignoring the rest. Fine lines, text and regular patterns therefore break up or vanish in a strongly reduced thumbnail, although a thumbnail exists to give a fair impression of the image. The colour of a thumbnail pixel should reflect the whole area of the source that it covers. This is wanted for images without alpha or with premultiplied alpha, stored with 8-bit components or as planes of up to 16 bits. Thumbnail size, returned errors and handles should stay as they are.

The thumbnail path calls scale_nearest_neighbor on the source, returns its error if it fails, and otherwise goes on with the result. As the name says, nearest-neighbour scaling takes one source sample for each target sample. When an image shrinks by a factor of ten in each direction, about 99 of 100 pixels have no influence on the thumbnail. A one-pixel line survives only where a picked position happens to hit it, and a regular pattern can turn into a flat area or into false stripes.

The remedy is an area average: each target sample becomes the rounded mean of the block of source samples it stands for. I keep the call to scale_nearest_neighbor and overwrite the samples of its result. That call already applies the security limits, allocates the planes and reports failures as an Error, and according to its class it should also carry over the profiles. An allocation of my own would have to repeat all of that. Changing the scaler itself would reach its other users, for whom exact picks may be right, so the averaging belongs to the thumbnail code.

The block borders come from integer arithmetic: target column x covers source columns from x * sw / dw up to, but not including, (x + 1) * sw / dw, and rows work the same way. Neighbouring blocks meet without gap or overlap, so every source sample of an averaged plane counts exactly once. If the source plane is at least as large as the target plane, no block is empty and the division is safe. A plane that is smaller than its target in either direction is left as the scaler made it. Working per channel with the plane's own width and height means that subsampled chroma planes need no special case.

Take an 8-bit grey image of 200 x 200 with columns alternating between 0 and 255, and a bbox_size of 100. Today each thumbnail sample is a single source value, so it is either 0 or 255, and with an even factor of two the picks probably all fall on columns of the same kind, which gives a uniformly black or white thumbnail. With averaging each block holds 2 x 2 samples with the sum 510, and (510 + 2) / 4 gives 128 everywhere, the mid grey that the eye sees from a distance. A factor that is not whole works too: a plane of 5 x 3 reduced to 2 x 1 has blocks of two and three columns over three rows, so the means are taken over 6 and 9 samples.

Straight alpha needs care. Colour under fully transparent pixels is arbitrary, often black, and a plain mean would pull it into the edges of visible shapes as a dark fringe. Weighting by alpha would solve this but would have to join separate planes, possibly of different depth, so images with straight alpha keep the present scaling. With premultiplied alpha the plain mean of colour and alpha is correct, and both are averaged.

The storage format sets the other boundary. One-byte components are averaged for planar and interleaved layouts, and two-byte samples for planar layouts, where they are native uint16_t values. Interleaved two-byte pixels have a fixed byte order that can differ from the machine's, so they stay with the nearest sample, as do wider samples. Filter-array, depth and disparity planes are left alone as well, because a mean there mixes different colour filters or invents a distance that no pixel has.

The sums are 64-bit, which is ample for 16-bit samples at any realistic block size. The extra cost is one read of each source sample, which should be small beside encoding. No new failure path arises, so sizes, error records and handles are unaffected, but the coded bytes of a thumbnail do change for the formats covered.

A test should encode the striped image with a lossless encoder and expect 128, check that a solid colour comes through unchanged, and cover an odd-sized 4:2:0 image and an interleaved RGB image, whose components must not mix. One more case should pin that an image with straight alpha gives the same samples as scale_nearest_neighbor. I still have to check whether an existing test compares thumbnail pixels of a patterned image with nearest-neighbour picks.

@@ -2,6 +2,8 @@
 #include "liborvi/orvi_derived.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/api/api_util.h"
@@ -11,12 +13,64 @@
 
 using namespace orvi;
 
+namespace {
+
+// Replaces each sample of one plane of `scaled` by the rounded mean of the source samples that it
+// covers. T is the storage type of one component.
+template <typename T>
+void average_plane(const OrviPixelImage& source, OrviPixelImage& scaled, orvi_channel channel,
+                   uint64_t components) {
+  const uint64_t sw = source.get_width(channel), sh = source.get_height(channel);
+  const uint64_t dw = scaled.get_width(channel), dh = scaled.get_height(channel);
+  // In a plane that does not grow, every block below holds at least one source sample.
+  if (sw < dw || sh < dh) return;
+  size_t src_stride = 0, dst_stride = 0;
+  const uint8_t* src = source.get_plane(channel, &src_stride);
+  uint8_t* dst = scaled.get_plane(channel, &dst_stride);
+  for (uint64_t y = 0; y < dh; y++) {
+    const uint64_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+    T* out = reinterpret_cast<T*>(dst + y * dst_stride);
+    for (uint64_t i = 0; i < dw * components; i++) {
+      const uint64_t x = i / components, c = i % components;
+      const uint64_t x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+      uint64_t sum = 0;
+      for (uint64_t sy = y0; sy < y1; sy++) {
+        const T* row = reinterpret_cast<const T*>(src + sy * src_stride);
+        for (uint64_t sx = x0; sx < x1; sx++) sum += row[sx * components + c];
+      }
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      out[i] = static_cast<T>((sum + count / 2) / count);
+    }
+  }
+}
+
+// Averages the planes of a scaled-down copy of `source` where a plain mean is meaningful.
+void average_samples(const OrviPixelImage& source, OrviPixelImage& scaled) {
+  // With straight alpha the hidden colour of transparent pixels would bleed into visible ones.
+  if (source.has_alpha() && !source.is_premultiplied_alpha()) return;
+  for (orvi_channel channel : scaled.get_channel_set()) {
+    // The channels above are filter-array, depth and disparity data, which must not be blended.
+    if (channel > orvi_channel_interleaved) continue;
+    const int bytes = scaled.get_storage_bytes_per_sample(channel);
+    const int components = scaled.get_storage_bits_per_pixel(channel) / (8 * bytes);
+    if (bytes == 1) {
+      average_plane<uint8_t>(source, scaled, channel, components);
+    } else if (bytes == 2 && components == 1) {
+      // Planar only: interleaved two-byte components may not be in native byte order.
+      average_plane<uint16_t>(source, scaled, channel, components);
+    }
+  }
+}
+
+}  // namespace
+
 // Adds two kinds of derived item to an open context, a tile grid and a scaled-down thumbnail,
 // behind a C interface. Both entry points check their pointers first, then do the work in a lambda
 // passed to orvi_api::run, which gives back the C error record. The new item is held in a shared
 // pointer declared outside the lambda, so that the code after run can wrap it in a handle. That
 // handle is built only if the caller passed an address for it, and it shares the item and the
-// context instead of copying them.
+// context instead of copying them. The thumbnail's samples are area averages where the format of
+// the image allows it, and nearest-neighbour picks otherwise.
 orvi_error orvi_context_add_grid_image(orvi_context* ctx, uint32_t image_width,
                                        uint32_t image_height, uint32_t tile_columns,
                                        uint32_t tile_rows,
@@ -103,6 +157,8 @@
     auto scaled = source->scale_nearest_neighbor(
         static_cast<uint32_t>(tw), static_cast<uint32_t>(th), context->get_security_limits());
     if (!scaled) return scaled.error();
+    // The scaler has set up the planes; its single picks give way to means over the covered area.
+    average_samples(*source, **scaled);
 
     orvi_encoding_options opts{};
     // The caller's options replace the whole record; the two defaults apply only without them.
